When the sound device comes back, one buffer that fails to move over or resume its loop leaves the buffers after it behind and silent. The remaining buffers should still be brought over and their loops resumed, with the first error still reaching the caller.

When a vanished device is replaced, the sound device walks a copy of `buffers_`, calls `FollowOutput` on each buffer that is still registered and made, and calls `Play(true)` where `LoopWanted` is true. Nothing in that walk catches an exception, so a throw from either call ends the loop at once. Every buffer later in the copy then keeps its old output, and its loop does not resume. `FollowOutput` can probably throw when the new output has no voice pair left, since `MakeVoicePair` may return none; I still have to check how the buffer reports that.

Take three looped buffers A, B and C, where `FollowOutput` throws for B. Today A moves and plays, B's exception leaves the loop, and C is neither moved nor played. With the new behaviour A and C both move and play, and B's exception is raised after the walk. If B and C both fail, the caller gets B's exception, as it does now, and C's is dropped.

I put the `try` around the work for a single buffer and keep the first failure in a `std::exception_ptr`, which is rethrown once the walk is over. Swallowing the error would be simpler, but it would hide a failure that callers receive today. Catching only `EDirectSoundBufferError` would still let any other exception strand the remaining buffers, so I catch everything and preserve the original exception. `FollowOutput` and `Play` stay in the same `try`, so a buffer that fails to move is not played, exactly as now.

The lookup in `buffers_` has to stay inside the loop and be made afresh for each buffer, because a play may free other buffers, and this matters just as much after a failure. When nothing throws, the order and the calls are the same as before. The file should include `<exception>` itself, as it now uses `std::exception_ptr` directly. A test should make a middle buffer fail, then check that the later loop is playing on the new output and that the first exception still arrives.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -204,12 +205,23 @@
     // it open. A play may in principle make or free buffers: walk a copy, skipping those gone
     // meanwhile.
     const std::vector<TDirectSoundBuffer*> buffers = buffers_;
-    for (TDirectSoundBuffer* b : buffers)
-        if (std::find(buffers_.begin(), buffers_.end(), b) != buffers_.end() && b->IsMade()) {
+    // A buffer that fails must not leave the rest behind: the walk goes on, and the first failure
+    // is raised at its end.
+    std::exception_ptr failure;
+    for (TDirectSoundBuffer* b : buffers) {
+        if (std::find(buffers_.begin(), buffers_.end(), b) == buffers_.end() || !b->IsMade())
+            continue;
+        try {
             b->FollowOutput();
             if (b->LoopWanted())
                 b->Play(true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDXSound::AddBuffer(TDirectSoundBuffer* buffer)
